When an edit made in the scene grid is written successfully but reading the affected record back fails, the model reports the edit as refused. A changed cell keeps its old value, and appended records can be missing from the grid even though they are in the table. The operator may then repeat the edit and append records twice. editFailed and a false result should mean that the write itself was refused. Once a cell change or appended records are stored, the call should succeed and the grid should show them, even when they cannot be read back.

setData and insertRows each put two different operations inside one try block. The first is the write, SetCell or AppendEmpty. The second is the read that mirrors the write into the grid, RefreshKey. Both can raise SceneStoreError, and the single catch turns either one into Fail, which emits editFailed and returns false. The model therefore cannot distinguish a refused write from a stored write that could not be read back.

The repository's contract makes that distinction important. Each write is one transaction, and an exception from it means that it was rolled back and nothing changed. Once SetCell or AppendEmpty has returned, the data is in the file. The model's own contract says that editFailed means the edit was refused and the model keeps the stored values. In the read-back case both halves are false, because the edit was accepted and the grid shows something other than what is stored.

Take a cell in CH1 that holds "0" and is edited to "1". SetCell stores "1", and then the read inside RefreshKey throws, perhaps because another connection has just locked the file. Today setData emits editFailed with the database's text and returns false, and the cell still shows "0" while the table holds "1". With the change, setData returns true without emitting editFailed. The cell shows whatever a full reload reads, or "1" if the reload fails as well.

insertRows is worse, because repeating it does harm. Suppose the grid holds keys 3, 5 and 9, and two records are appended with keys 10 and 11. If the read of key 10 succeeds and the read of key 11 throws, the grid gains one row, the caller gets false, and key 11 is stored without being shown. The scene page treats a refusal as something that arrives through editFailed, so an operator would reasonably try again and end up with extra empty records. With the change, the call returns true and both records appear. If even the full reload fails, key 11 is placed at row 4, after the four rows already there.

SaveSceneRecord already follows the right rule. Its write is outside any try block, and when RefreshKey throws it falls back to Reload, because the write is stored by then. I want the grid edits to follow the same sequence. Copying its nested try blocks into two more functions would be hard to read, so I put the pattern into a small template, ReadBack, which runs a callable and returns false when SceneStoreError is thrown. SaveSceneRecord then uses it too, with the same order of attempts and the same silence when both fail.

ReadBack is a free function in the anonymous namespace because a new private member would need a declaration in the header, and this fix does not justify touching it. RefreshKey and Reload are private, but the lambdas are written inside member functions, so they can call both. ReadBack catches only SceneStoreError, so any other exception still propagates as it does now.

I considered stopping at the reload, as SaveSceneRecord does, and returning true even if that fails. For grid edits this is not good enough. A true result from insertRows tells the caller that there is a new row, and a caller that then moves to the last row would land on an existing record. A true result from setData beside an unchanged cell would be just as misleading. In both functions the model knows what it has just written, so it can show that as a last resort.

For setData, the last resort assigns the written SceneValue to the cell and emits dataChanged for that index. SQLite may store a value in a slightly different form because of column affinity, which is why the read-back stays the first choice and the written value comes last. A row can have fewer cells than there are columns, so the cell vector is resized before the assignment when necessary.

For insertRows, the last resort builds a row from the column list. The key column holds the record's key and every other cell is empty, which matches the repository's description of AppendEmpty. If the table declares column defaults, those would probably appear only at the next successful read, and I accept that. Some of the keys may already have been shown before the failing read, so each key is checked with RowOfKey first, and only missing ones are inserted at their LowerBoundRow position.

These fallbacks depend on a failed read leaving rows_ untouched, otherwise the index passed to setData could point at the wrong row. Reload meets this condition, because ReadAll fills a local vector before beginResetModel is called. RefreshKey meets it as well, because Read is its first statement. Both orders look incidental, so I state them in comments to keep someone from rearranging them. The introductory comment and the one above insertRows also need correcting, since they describe the old error handling and credit RefreshKey with every placement.

The behaviour on real refusals has to stay as it is. When SetCell or AppendEmpty throws, the catch still calls Fail with the error's text, and the rows are not touched. The comment about the transaction being over before the refusal is told still holds, because AppendEmpty has finished or rolled back by the time Fail runs.

A test for insertRows can append two records and connect a slot to rowsInserted that takes an exclusive lock through a second connection after the first row arrives. The next read should then fail, although that probably depends on the journal mode. The test should expect a true result, no editFailed, and both keys present in order. setData emits nothing between its write and its read, so its case needs another way to make the read fail. A companion test should confirm that a refused write still returns false, emits editFailed once and leaves the row count alone.

@@ -3,8 +3,9 @@
  * copied from the repository into rows_ in key order. Each edit goes to the repository first and
  * is then mirrored by RefreshKey or RemoveKeys. Notify works out the current row from currentKey_
  * after each change and emits currentRowChanged only when the row or key has moved. Repository
- * errors arrive as SceneStoreError: grid edits turn them into editFailed, while the scene commands
- * let them propagate.
+ * errors arrive as SceneStoreError: grid edits turn a refused write into editFailed, while the
+ * scene commands let it propagate. A read that fails after a stored write is not a refusal, and
+ * neither of them reports it as one.
  */
 #include "scenes/scene_table_model.h"
 
@@ -23,6 +24,26 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
   return {};
+}
+
+// Runs a read that mirrors a write already stored. A repository error gives false instead of an
+// exception, so that it is not taken for a refusal of the write.
+template <typename Read>
+bool ReadBack(Read read) {
+  try {
+    read();
+  } catch (const SceneStoreError&) {
+    return false;
+  }
+  return true;
+}
+
+// An appended record as far as it is known without reading it: its key, and every other cell empty.
+SceneRow EmptyRow(std::int64_t key, const std::vector<SceneColumn>& columns) {
+  SceneRow row;
+  row.key = key;
+  for (const SceneColumn& column : columns) row.cells.push_back(column.key ? SceneValue(key) : SceneValue());
+  return row;
 }
 
 SceneValue ToSceneValue(const QVariant& value) {
@@ -99,6 +120,8 @@
 QString SceneTableModel::FilePath() const { return QFile::decodeName(repository_.Path().c_str()); }
 
 void SceneTableModel::Reload() {
+  // Read before the reset begins: a read that throws leaves the rows as they were, and setData and
+  // insertRows rely on that.
   std::vector<SceneRow> rows;
   // When the repository is closed, the grid is reset to empty.
   if (repository_.IsOpen()) rows = repository_.ReadAll();
@@ -114,14 +137,7 @@
   const std::int64_t key = repository_.SaveScene(sceneNo, moduleAddr, codes);
   currentKey_ = key;
   // The write is stored; should the single-record read fail, read it all.
-  try {
-    RefreshKey(key);
-  } catch (const SceneStoreError&) {
-    try {
-      Reload();
-    } catch (const SceneStoreError&) {
-    }
-  }
+  if (!ReadBack([&] { RefreshKey(key); })) ReadBack([&] { Reload(); });
   Notify();
 }
 
@@ -195,6 +211,7 @@
 // One read but not shown is inserted at its place. One gone but shown has its row removed. If
 // neither, nothing changes.
 void SceneTableModel::RefreshKey(std::int64_t key) {
+  // Read first, as in Reload: a read that throws leaves the rows as they were.
   std::optional<SceneRow> fresh = repository_.Read(key);
   const int at = LowerBoundRow(key);
   const bool present = at < RecordCount() && rows_[static_cast<std::size_t>(at)].key == key;
@@ -325,26 +342,46 @@
   const SceneCellEdit edit = CheckSceneCellEdit(QString::fromStdString(column.name), value);
   if (!edit.accepted) return Fail(edit.reason);
   const std::int64_t key = KeyAt(index.row());
+  const auto cell = static_cast<std::size_t>(index.column());
+  const SceneValue written = ToSceneValue(edit.value);
   try {
-    repository_.SetCell(key, static_cast<std::size_t>(index.column()), ToSceneValue(edit.value));
-    // The record is read back after the write, so the cell shows the stored value.
-    RefreshKey(key);
+    repository_.SetCell(key, cell, written);
   } catch (const SceneStoreError& error) {
     return Fail(QString::fromStdString(error.what()));
   }
-  return true;
-}
-
-// The requested position is ignored, and each new key is placed by RefreshKey in key order.
+  // The record is read back after the write, so the cell shows the stored value.
+  if (ReadBack([&] { RefreshKey(key); }) || ReadBack([&] { Reload(); })) return true;
+  // Neither read worked, and the rows are as they were: show the value that was written.
+  auto& cells = rows_[static_cast<std::size_t>(index.row())].cells;
+  if (cell >= cells.size()) cells.resize(cell + 1);
+  cells[cell] = written;
+  emit dataChanged(index, index);
+  return true;
+}
+
+// The requested position is ignored, and each new record is placed in key order.
 bool SceneTableModel::insertRows(int, int count, const QModelIndex& parent) {
   if (parent.isValid() || count < 1 || !IsOpen()) return false;
+  std::vector<std::int64_t> keys;
   try {
     // The transaction is over before the refusal is told: its report may run
     // an event loop (a message box), where another write must find neither a
     // transaction open nor the file locked.
-    for (const std::int64_t key : repository_.AppendEmpty(count)) RefreshKey(key);
+    keys = repository_.AppendEmpty(count);
   } catch (const SceneStoreError& error) {
     return Fail(QString::fromStdString(error.what()));
+  }
+  const bool shown = ReadBack([&] {
+    for (const std::int64_t key : keys) RefreshKey(key);
+  });
+  if (shown || ReadBack([&] { Reload(); })) return true;
+  // Neither read worked: the stored records still missing from the grid are shown as empty ones.
+  for (const std::int64_t key : keys) {
+    if (RowOfKey(key) >= 0) continue;
+    const int at = LowerBoundRow(key);
+    beginInsertRows(QModelIndex(), at, at);
+    rows_.insert(rows_.begin() + at, EmptyRow(key, repository_.Columns()));
+    endInsertRows();
   }
   return true;
 }
